The refused-export test can pass for the wrong reason. Its scale 11 case uses a sheet that is already too large as a PNG, and its oversized PNG case breaks both the side limit and the pixel limit, so losing any one of these three checks would go unnoticed. Each of the three needs a case that it alone refuses, and out-of-range columns or scales must be shown to be the sole cause of refusal.

The refused() test draws the same 400 diagrams for every row and checks three things: writeSheet returns false, some reason is given, and the file keeps its content. None of these says which rule caused the refusal. A row therefore tests its rule only if the sheet breaks no other rule, and two of the rows do not meet that condition.

The first is "scale 11". In a PNG the diagrams are 88 x 85 pixels with 16 pixels between and around them, times the scale. 400 diagrams in 4 columns make 100 rows, so the picture is at least 10,116 pixels tall at scale 1 and 111,276 at scale 11. MaxSheetPictureSide is 32,000, so the export would be refused for its size even if the check against MaxSheetScale were gone. The second is "a picture too large": one column at scale 10 is at least 1,200 by 404,160 pixels, which exceeds both the side limit and the 50,000,000 of MaxSheetPicturePixels. Either of those checks could disappear while the other kept the row passing.

The fixed 400 is the cause, so I make the number of diagrams part of each row. The scale 11 row then uses a single diagram, which is small at any scale near the limit. The existing oversized row stays, and two rows beside it separate the limits. 400 diagrams in one column at scale 1 are over 40,000 pixels tall, but even with a title that widens the picture to six columns, about 640 pixels, they stay well below the pixel limit. 48 diagrams in 12 columns at scale 10 are 12,640 pixels wide and at least 4,200 tall. That is at least 53,088,000 pixels, while both sides stay far below 32,000.

Comparing the text of the reason would be another way to tell the rules apart, but it would tie the test to wording that the header does not promise. Instead, for a row whose columns or scale are out of range, I bring those values to the nearest allowed ones with qBound and expect the same sheet to be written. For 0 columns that means 1 column, for 13 it means 12, for scale 0.5 it means 1 and for scale 11 it means 10. With 400 diagrams the scale 11 row would fail this second export, so the check also guards against the same mistake in a later row.

The second export has to come after the comparison with "before", because it replaces the kept file. It must also be skipped for the rows whose values are already in range, namely the size rows and BMP, since qBound leaves their choice unchanged and it is still refused. The remaining out-of-range rows can keep 400 diagrams: the PDF flows on to more pages, the SVG in 12 columns has 34 rows, and the PNG at scale 1 in 4 columns stays within both limits.

@@ -352,21 +352,29 @@
 void tst_SheetExport::refused_data()
 {
     QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("columns");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("no columns") << ImageFormat::Pdf << 0 << 1.0;
-    QTest::newRow("13 columns") << ImageFormat::Svg << 13 << 1.0;
-    QTest::newRow("scale 0.5") << ImageFormat::Png << 4 << 0.5;
-    QTest::newRow("scale 11") << ImageFormat::Png << 4 << 11.0;
-    QTest::newRow("a picture too large") << ImageFormat::Png << 1 << 10.0;
-    QTest::newRow("an SVG taller than SVG readers draw") << ImageFormat::Svg << 1 << 1.0;
-    QTest::newRow("BMP") << ImageFormat::Bmp << 4 << 1.0;
-}
-
-// Nothing is written, and the file that was there stays.
+    QTest::newRow("no columns") << ImageFormat::Pdf << 400 << 0 << 1.0;
+    QTest::newRow("13 columns") << ImageFormat::Svg << 400 << 13 << 1.0;
+    QTest::newRow("scale 0.5") << ImageFormat::Png << 400 << 4 << 0.5;
+    // One diagram: a picture of many would be too large at this scale anyway.
+    QTest::newRow("scale 11") << ImageFormat::Png << 1 << 4 << 11.0;
+    QTest::newRow("a picture too large") << ImageFormat::Png << 400 << 1 << 10.0;
+    // Each of the picture's two limits alone: over 40,000 pixels tall but narrow, and
+    // 12,640 pixels wide by at least 4,200.
+    QTest::newRow("a picture too tall") << ImageFormat::Png << 400 << 1 << 1.0;
+    QTest::newRow("a picture of too many pixels") << ImageFormat::Png << 48 << 12 << 10.0;
+    QTest::newRow("an SVG taller than SVG readers draw") << ImageFormat::Svg << 400 << 1 << 1.0;
+    QTest::newRow("BMP") << ImageFormat::Bmp << 400 << 4 << 1.0;
+}
+
+// Nothing is written, and the file that was there stays. Columns or a scale out of range are the
+// only thing wrong with their sheet: brought into range, it is written.
 void tst_SheetExport::refused()
 {
     QFETCH(ImageFormat, format);
+    QFETCH(int, count);
     QFETCH(int, columns);
     QFETCH(qreal, scale);
     const QString path = m_dir->filePath(QStringLiteral("kept"));
@@ -376,9 +384,15 @@
     file.close();
     SheetExportChoice choice {format, columns, scale, Paper::A4};
     QString reason;
-    QVERIFY(!writeSheet(drawingOf(400), path, choice, &reason));
+    const SheetDrawing drawing = drawingOf(count);
+    QVERIFY(!writeSheet(drawing, path, choice, &reason));
     QVERIFY(!reason.isEmpty());
     QCOMPARE(contents(path), "before");
+
+    choice.columns = qBound(MinSheetColumns, columns, MaxSheetColumns);
+    choice.scale = qBound(MinSheetScale, scale, MaxSheetScale);
+    if (choice.columns != columns || choice.scale != scale)
+        QVERIFY2(writeSheet(drawing, path, choice, &reason), qPrintable(reason));
 }
 
 void tst_SheetExport::diagramFileNames_data()
